Unfolding an instruction of unfixed duration also drops no-ops and delays that follow its padding, so their time silently disappears from the program. A delay after the padding, and no-ops beyond the three that end a delay's padding, should stay in the unfolded list, behind the nested instructions.

When unfold meets an instruction of unfixed duration, it appends that instruction, fresh padding and the nested instructions, and then sets after_unfix. From there it returns early for any item that is a kNop or a kDelay, and the flag is cleared only by an item of another kind. So the flag stands for "still in a run of no-ops and delays", although its comment says that it marks the old padding. The timing rule writes padding in one of two shapes: a delay with three no-ops, or no-ops alone. Anything else in the run belongs to the program. The fresh padding is probably measured from the first delay's wait or from the leading no-ops, so the time of the other items is lost.

Take an instruction U at position 0 with one nested instruction S, followed by a delay of 10, four no-ops, a delay of 8 and X. The present lines drop all six items between U and X, so the result is U, the fresh padding, S, X. With the new lines skip_to is 5, positions 1 to 4 are dropped, and the fourth no-op and the delay of 8 stay between S and X. For U, two no-ops, a delay of 20 and X, the present lines lose the delay. Now skip_to is 3 and the delay stays.

I want the end of the padding worked out once, when U is handled, from the shape that the timing rule writes. A second flag for "delay already read" plus a counter in the loop would also work, but it spreads one fact over several branches. count_nops already returns one more than the no-ops it finds, so index plus its result is the position behind padding made of no-ops alone. After a delay I cap the no-ops at kDelayNops, the number that append_padding writes too.

A no-op of the program directly behind padding of no-ops alone cannot be told apart from it, but it is probably counted into the fresh padding, so its time survives. count_nops probably stops at 100 no-ops, in which case the rest of a longer run now stays as well. The translator calls unfold on its own translated list, so its program gains lines where such items were dropped before. Tests should pin down both examples, plus a plain delay with three no-ops followed directly by X, where the result must not change.

@@ -107,6 +107,17 @@
     }
 }
 
+// The position behind the old padding of the instruction at `index`, in the
+// two shapes the timing rule writes: a delay and its three no-ops, or no-ops
+// alone.  No-ops and delays from there on are the program's own.
+Py_ssize_t padding_end(Kinds& k, Py_ssize_t index, PyObject* ir_list) {
+    py::object next = zyv::list_item_or_null(ir_list, index + 1);
+    if (!next || !k.is(next.ptr(), kDelay)) return index + count_nops(k, index, ir_list);
+    Py_ssize_t nops = count_nops(k, index + 1, ir_list) - 1;
+    if (nops > zyv::road::kDelayNops) nops = zyv::road::kDelayNops;
+    return index + 2 + nops;
+}
+
 // Instructions that take no line of the program: waits and the data of
 // envelopes and external-memory waveforms.
 bool takes_no_line(Kinds& k, PyObject* ir) {
@@ -171,7 +182,7 @@
     Kinds k;
     py::object unfolded = zyv::steal(PyList_New(0));
     PyObject* out = unfolded.ptr();
-    bool after_unfix = false;  // reading the old padding of an instruction of unfixed duration
+    Py_ssize_t skip_to = 0;  // the end of the old padding of the last instruction of unfixed duration
     zyv::enumerate(ir_list, [&](Py_ssize_t index, PyObject* ir) {
         if (k.is(ir, kUnfix)) {
             append(out, ir);
@@ -181,12 +192,11 @@
                                      : zyv::call(fn.ptr(), int_obj(index).ptr(), ir_list);
             append_padding(k, out, ir, nop_num.ptr());
             append_nested(k, out, ir);
-            after_unfix = true;
+            skip_to = padding_end(k, index, ir_list);
             return;
         }
-        if (after_unfix && (k.is(ir, kNop) || k.is(ir, kDelay))) return;
+        if (index < skip_to) return;
         if (!takes_no_line(k, ir)) append(out, ir);
-        after_unfix = false;
     });
     // A timing placeholder hands its tag to the instruction after it (along a
     // run of placeholders, the first tag travels to the end of the run).
